Choosing the preview extension for a file repeats the climb through the file type's ancestors for each declared MIME type it tests. The cost grows with every module and declared type, and it falls on the GUI thread each time a file is looked up. Make this matching cheaper, while choosing the same extension as today, including for parent types and declared aliases.

extensionFor determines the file's QMimeType once, then calls type.inherits(name) for the declared names of each entry until one matches. Each inherits call starts from nothing: it resolves the declared name if that is an alias, then climbs from the file's type through its parents until it meets that name or runs out. The climb depends only on the file, yet it is repeated for each name tested. A miss is the most expensive case, because every name of the entry is tried and every climb goes to the top. Both the Nemo previewer and the preview session call this function, so one file probably pays for the search more than once, on the GUI thread.

The remedy is to climb once per file. I collect the names of the type and its ancestors into a list before the loop, and each declared name then becomes a lookup in that short list. QMimeType::allAncestors() looks like the ready-made way to do this, but it does not clearly promise to resolve a parent that the database lists under an alias. I therefore walk parentMimeTypes() myself and resolve each parent before adding it. Checking the list before appending also stops a type reached by two routes from being walked twice.

Declared aliases need care, because inherits accepts them and a plain string comparison does not. A declared name that is already in the list matches at once; otherwise I resolve it through mimeTypeForName and look again. Resolving the declared names ahead of time in the constructor would save more, but declaredMimeTypes has to return them as the modules wrote them, and Entry holds just one list. It would also fix the aliases at startup, whereas today they follow the MIME database as it stands at the lookup. So a miss still costs one name resolution, but no longer a climb.

Take an image/png file whose only ancestor is application/octet-stream, and a module declaring image/x-eps and application/postscript. Today both names trigger a climb over those two types, and both fail. With the list, the two types are gathered once, and each declared name costs a resolution and two short searches, with the same negative answer. If a module instead declares image/eps, and the database has that as an alias of image/x-eps, an EPS file misses on the literal name and matches on the resolved one, as inherits does now.

The order of entries, the stop at the first serving module, the load failure path and the error text naming the type all stay as they are. A name the database does not know is kept unchanged, so it matches only if it appears literally among the ancestors. Tests should pin down a match on the exact type, on a parent type and through a declared alias, as well as a file no module serves. They should also check that the earlier module wins when it declares a parent and a later one declares the exact type.

@@ -22,6 +22,30 @@
 #endif
 
 namespace vorrel::quicklook {
+
+namespace {
+
+// The name the MIME database keeps a type under: an alias resolved, an unknown name unchanged.
+QString canonicalName(const QMimeDatabase& database, const QString& name) {
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+// The canonical names of `type` and its ancestors, the type itself first.
+QStringList lineageOf(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList names{type.name()};
+    // The list grows while it is walked, so the parents of each ancestor are reached too.
+    for (int i = 0; i < names.size(); ++i) {
+        const auto parents = database.mimeTypeForName(names.at(i)).parentMimeTypes();
+        for (const QString& parent : parents) {
+            const QString name = canonicalName(database, parent);
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ExtensionRegistry::ExtensionRegistry(const QString& pluginFolder) {
     const QDir folder(pluginFolder);
@@ -60,12 +84,17 @@
 
 PreviewExtension* ExtensionRegistry::extensionFor(const std::filesystem::path& file,
                                                   QString* error) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str()));
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(QFile::decodeName(file.c_str()));
+    // Collected once per file; QMimeType::inherits() would climb again for each declared name.
+    const QStringList lineage = lineageOf(database, type);
     for (auto& entry : entries_) {
-        // inherits() also matches an ancestor of the file's type, so declaring a parent type
-        // serves its subtypes too.
-        const bool serves = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
-                                        [&](const QString& name) { return type.inherits(name); });
+        // The lineage holds the ancestors of the file's type, so declaring a parent type serves
+        // its subtypes too. A declared alias counts as the type it stands for.
+        const bool serves = std::any_of(
+            entry.mimeTypes.begin(), entry.mimeTypes.end(), [&](const QString& name) {
+                return lineage.contains(name) || lineage.contains(canonicalName(database, name));
+            });
         if (!serves) continue;
         // instance() loads the module on the first match; a load failure ends the search rather
         // than trying a later module.
